The damaged-file test for the icon decoders can pass for the wrong reason. Its PNG that claims a million pixels still carries the header checksum of the small picture it was made from, so a decoder that has lost its size limit still refuses it. The HEIC rows also pass when the system has no HEVC encoder, because there is then no file to damage. The oversized PNG should be refused for its size, a picture one pixel past the limit should be covered too, and the test should fail when a source file was not decodable to begin with.

The test builds `hugePNG` by copying a sound 8 by 8 PNG and overwriting the width at byte 16 and the height at byte 20 with 1048576. It touches nothing else. A PNG header chunk ends with a CRC-32 over its type and data, and the width and height are part of that data. The stored checksum therefore still belongs to the 8 by 8 header, and the file is inconsistent in a way that has nothing to do with its size.

That matters because of what the row is meant to prove. The decoders have a documented limit, `files::kMostPixels`, which is 4096, and a wider or taller picture must give nothing. If that limit disappeared, a PNG reader that verifies checksums would still reject `hugePNG`, and the row would still read "none". The member row that wraps the same bytes in "ic10" has the same flaw.

The direct cure is to work the header checksum out again after the sizes are written. The chunk's type starts at byte 12, its 13 data bytes end at byte 28, and the checksum follows at byte 29. A bitwise CRC-32 over bytes 12 to 28 takes only a few lines, so I prefer it to making the test depend on zlib directly. To keep an error in my own arithmetic from bringing the same problem back, the test also recomputes the checksum of the untouched PNG and expects identical bytes.

For `hugePNG`, the eight size bytes are 0, 16, 0, 0, 0, 16, 0, 0. Under the present lines, bytes 29 to 32 still describe a width and height of 8, so a reader can stop at the checksum. Under the new lines they match the claimed 1048576 by 1048576, and a reader gets past the checksum to the size itself. I keep the old bytes as a row of their own under the name `stalePNG`, since refusing a header that contradicts its checksum is worth checking and that input is already expected to give "none".

Even with a correct checksum, the huge claim has a second fault: the file holds pixel data for only 64 pixels. A decoder without the limit might still fail later for lack of data, or hit a limit inside the PNG library. So I also want pictures where size is the only possible objection. `fixtures::png(files::kMostPixels + 1, 1, kTeal)` is a complete PNG, 4097 pixels wide and 1 high, and the second one swaps the sides. Both must give "none" by the documented limit, and having one for each side means that a check on the width alone is not enough. They cost little, as each holds only 4097 pixels.

The HEIC source has a different form of the same weakness. `fixtures::heic` returns empty bytes when libheif has no HEVC encoder. Anything cut from an empty `heicFile` is presumably empty as well, so the HEIC rows would then repeat the "empty" row and pass without a HEIC file ever reaching the decoder. Under the new lines an empty `heicFile` is a failure that names the missing encoder.

The same thought applies to the other sources: a spoiled file only says something if the whole one decodes. Before the table, the test now decodes the PNG, JPEG, HEIC and JPEG 2000 files as they were made and expects something other than "none" from each. I use `EXPECT` and not `ASSERT` here, because a machine without the encoder should still run the rows for the remaining formats.

The comment above the test says that each row spoils one thing or gives bytes that are no picture. The two whole 4097-pixel pictures fit neither description, so the comment has to mention them. I include `<algorithm>` and `<cstdint>` because the checksum code uses `std::copy` and `std::uint32_t` directly. No decoder behaviour changes, so the new rows should hold as long as the decoders keep to their documented limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "buildfolders/derived_data.h"
@@ -163,24 +165,49 @@
   return bytes;
 }
 
-// Each row spoils one thing in a file that is otherwise well formed, or gives bytes that are no
-// picture at all. All of them must come back as an empty optional.
+// The PNG with its header chunk's checksum worked out again, so that a changed size is the reason
+// it is refused and not a checksum that no longer fits.
+Bytes resealed(Bytes png) {
+  // The checksum is a CRC-32 over the chunk's type (from 12) and its 13 data bytes (16 to 28). It
+  // is stored right after them, at 29.
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    sum ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+  }
+  const Bytes stored = fixtures::bigEndian(~sum);
+  std::copy(stored.begin(), stored.end(), png.begin() + 29);
+  return png;
+}
+
+// Each row spoils a file that is otherwise well formed, gives a whole picture just past the size
+// limit, or gives bytes that are no picture at all. All of them must come back as an empty
+// optional.
 TEST(ImageDecodersTest, DamagedFilesGiveNoPicture) {
   // A plane of 256 equal bytes packs to 4 bytes, so this is 12 long. Cutting 3 leaves the blue
   // plane with a control byte and no value after it.
   const Bytes rgb16 = fixtures::packedSquare(16, kTeal, "RGB");
   const Bytes pngFile = fixtures::png(8, 8, kTeal);
-  Bytes hugePNG = pngFile;
+  Bytes stalePNG = pngFile;
   // A PNG has 8 signature bytes, then the header chunk's length and type, 4 bytes each. Its width
   // therefore starts at 16 and its height at 20. Both become 1048576.
   for (std::size_t at : {16u, 20u}) {
     const Bytes huge = fixtures::bigEndian(1u << 20);
-    std::copy(huge.begin(), huge.end(), hugePNG.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(huge.begin(), huge.end(), stalePNG.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // An untouched header must come out as the encoder wrote it, or the checksum here is wrong.
+  EXPECT_EQ(resealed(pngFile), pngFile);
+  const Bytes hugePNG = resealed(stalePNG);
   const Bytes jpegFile = fixtures::jpeg(16, 16, kTeal);
   const std::size_t jpegSize = jpegSizeAt(jpegFile);
   const Bytes heicFile = fixtures::heic(64, 64, kTeal);
   const Bytes j2kFile = fixtures::jpeg2000(16, 16, kTeal);
+  // Spoiling a file proves something only if it was a picture before, so these four must decode
+  // while they are whole.
+  EXPECT_FALSE(heicFile.empty()) << "libheif has no HEVC encoder here";
+  for (const auto& [what, whole] : {std::pair{"PNG", &pngFile}, std::pair{"JPEG", &jpegFile},
+                                    std::pair{"HEIC", &heicFile}, std::pair{"JPEG 2000", &j2kFile}})
+    EXPECT_NE(describe(files::decodeImage(*whole)), "none") << "whole " << what;
   // Where a member's length is the fault, the container's stays honest: 24 is its 8-byte header,
   // the member's 8-byte header and 8 bytes of data. In the literal row 0x7F announces 128 bytes
   // and two follow. ARGB cut to 14 keeps the 4-letter tag, whole alpha and red planes, and the
@@ -212,6 +239,10 @@
       {"a container inside a container",
        fixtures::icns({{"ic07", fixtures::icns({{"il32", fixtures::rawSquare(32, kTeal)}})}})},
       {"a PNG claiming a million pixels across", hugePNG},
+      {"a PNG whose claimed size does not fit its header checksum", stalePNG},
+      // Nothing is wrong with these two but their size.
+      {"a whole PNG one pixel too wide", fixtures::png(files::kMostPixels + 1, 1, kTeal)},
+      {"a whole PNG one pixel too tall", fixtures::png(1, files::kMostPixels + 1, kTeal)},
       {"a PNG member claiming a million pixels across", fixtures::icns({{"ic10", hugePNG}})},
       {"a PNG cut short", cut(pngFile, pngFile.size() / 2)},
       {"a JPEG claiming 60000 pixels a side",
